When a manifest case in these tests goes wrong, the failure output is hard to act on. A text that is no longer in the fixture is reported without the case's name, and the sound manifest is then built anyway. A needle that is missing from the manifest shows up as a wrong line number. An output folder left by one failed build makes the later cases fail too. Failures should name their case and show what the build found. A case that is itself broken should be reported as such and not built, and one case's leftovers should not fail the others.

These tests spoil a sound manifest, build it and compare the finding with a line searched for in the spoiled text. That works while everything passes. The weakness is in what happens when something does not: several failures that really come from the test case are reported as if the packer were at fault, and one failure can drag others behind it.

The first cause is in `Replace`. Its comment promises that a missing text cannot quietly turn a case into a build of the sound manifest. The `ASSERT_NE` does record a failure, but a fatal assertion in a helper only returns from that helper. `Build` then goes on, writes the untouched text and calls `tools::BuildIssue` on it. The assertion's message is also just `from`, without the name of the case, so the reader has to work out which row of the table asked for that text.

Suppose a row wants to replace `author = "x"` and the fixture no longer writes that. At present `Replace` fails with the bare text, the sound manifest is built and probably succeeds, `EXPECT_FALSE(Build(c))` fails, `ExpectFinding` fails because there is no such finding, and the output folder now exists. Since the cases share `out_`, the `fs::exists` check then fails for this case and for every later one. With the new lines, `Replace` says that the manifest has no such text to replace, the case is reported as leaving the sound manifest unchanged, and the loop moves on without building it.

The second cause is the needle. `LineOf` returns 0 when no line holds the needle, and `ExpectFinding` adds `line_offset` to that without looking. If the packer correctly reports line 12 and the needle is absent, the test says it expected line 0, or -1 when the offset is -1. That reads like a packer that counts lines wrongly, while the fault is in the row of the table. An empty needle is legitimate, because it means that the finding names no line, and it has to stay accepted.

I split the work of `Build` in two. `Spoil` prepares the manifest and returns whether the case is fit to build, and `Build` only resets the findings and runs the packer. `Spoil` compares the edited text with the manifest of the untouched sections, then looks for the needle, and uses `ADD_FAILURE` with a plain sentence when either check fails. Searching a string for an empty needle succeeds at position 0, so cases without a needle pass that check without a special branch. The comment on the table's fields says that `Build` skips an empty function, so it has to name `Spoil` from now on.

An obvious alternative is to ask `HasFatalFailure()` after the edits. It answers for the whole test, though, and `ExpectFinding` contains an `ASSERT_NE` of its own. One missing finding would therefore make every later case look broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the table at the first bad row, which hides the rest. Comparing the text is local to the case, and it also catches an edit of the sections that happens to have no effect, which `Replace` cannot notice.

For the names I use `SCOPED_TRACE(c.name)` at the top of each loop body and in the converter test. It attaches the name to every failure raised while the case runs, including the one inside `Replace`, so the individual `<< c.name` parts become redundant. The space they took goes to what the build found. `ExpectFinding` now prints the finding it compared next to the full list, because `FindingWith` takes the first match and it is useful to see which one that was. This helps most with the severity and the file, whose failures today carry only the case name.

The leftover folder needs a small step of its own. The check that a failed build leaves no output stays, and after it the error loop removes `out_`. When the packer behaves, the folder does not exist and `fs::remove_all` has nothing to do. When one case leaves a folder, that case still fails, but the next starts from a clean path. I do not do this in the warnings loop, because there each build after the first is meant to replace the issue that the previous one made.

In the converter test there is no loop to continue, so `ASSERT_TRUE(Spoil(c))` is the natural form. Its needle is empty and its edit changes a source name in the manifest, so both new checks pass. The assertion that exactly one finding exists stays in front of the access to element 0.

No expectation about the packer is loosened: the result, severity, file, line, column and warning count are compared as before. The two checks in `Spoil` are additional. They should hold for every row today, since each row is there to change the manifest and each needle is meant to stand in the text it produces.

@@ -19,16 +19,16 @@
 using Sections = std::vector<FixtureSection>;
 
 // Changes the first match, which for texts that recur is the one nearest the top. A text that is
-// not there fails the test, so a changed fixture cannot quietly turn a case into a build of the
-// sound manifest.
+// not there fails the test and leaves the manifest as it was, so that Spoil gives up the case and a
+// changed fixture cannot quietly turn it into a build of the sound manifest.
 void Replace(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "the manifest has no text \"" << from << "\" to replace";
   text.replace(at, from.size(), to);
 }
 
 // The tables fill this by position, so the order of the fields is fixed. One of the two edits is
-// usually nullptr, which makes an empty function that Build skips.
+// usually nullptr, which makes an empty function that Spoil skips.
 struct ManifestCase {
   const char* name;
   std::function<void(Sections&, const IssueFolder&)> edit;
@@ -46,9 +46,12 @@
 
 class ManifestFindings : public ::testing::Test {
  protected:
-  // Builds the fixture after `edit`; returns whether it succeeded.
-  bool Build(const ManifestCase& c) {
+  // Spoils the sound fixture as `c` says and writes it; returns whether the case can be built. A
+  // case that changes nothing, or whose needle is not in the text, fails here, as building it
+  // would blame the packer for a fault of the case.
+  bool Spoil(const ManifestCase& c) {
     sections_ = FixtureSections();
+    const std::string sound_text = ManifestText(sections_);
     // Comes before the edit, with the sound sections: the folder then exists when an edit adds a
     // file, and a source such as gone.txt, named by the edit, is not among what is written here.
     WriteSourceFolder(source_, sections_);
@@ -57,9 +60,23 @@
     text_ = ManifestText(sections_);
     if (c.edit_text)
       c.edit_text(text_);
+    if (text_ == sound_text) {
+      ADD_FAILURE() << "the case leaves the sound manifest unchanged";
+      return false;
+    }
+    // An empty needle, for findings that name no line, is always found.
+    if (text_.find(c.needle) == std::string::npos) {
+      ADD_FAILURE() << "the spoiled manifest has no line that holds \"" << c.needle << "\"";
+      return false;
+    }
     // Replaces the manifest with the edited one. The text is kept in text_, as ExpectFinding needs
     // it to find the line.
     source_.Write("issue.toml", text_);
+    return true;
+  }
+
+  // Builds the fixture as Spoil left it; returns whether it succeeded.
+  bool Build() {
     // One fixture serves a whole table of cases, so the findings of the case before must be
     // dropped.
     findings_ = tools::Findings();
@@ -69,12 +86,16 @@
   void ExpectFinding(const ManifestCase& c, tools::Severity severity) {
     const tools::Finding* finding = FindingWith(findings_, c.message_part);
     // Stops here when there is no such finding, as the checks below read through the pointer.
-    ASSERT_NE(finding, nullptr) << c.name << "\n" << Listed(findings_);
-    EXPECT_EQ(finding->severity, severity) << c.name;
-    EXPECT_EQ(finding->file, (source_.path() / "issue.toml").string()) << c.name;
+    ASSERT_NE(finding, nullptr) << "no finding says \"" << c.message_part << "\"; all findings:\n"
+                                << Listed(findings_);
+    // The finding compared is the first that holds the message part, so it is shown by itself too.
+    const std::string found = "compared: " + tools::FormatFinding(*finding) + "\nall findings:\n" +
+                              Listed(findings_);
+    EXPECT_EQ(finding->severity, severity) << found;
+    EXPECT_EQ(finding->file, (source_.path() / "issue.toml").string()) << found;
     const int line = c.needle.empty() ? 0 : LineOf(text_, c.needle) + c.line_offset;
-    EXPECT_EQ(finding->line, line) << c.name << "\n" << Listed(findings_);
-    EXPECT_EQ(finding->column, c.column) << c.name << "\n" << Listed(findings_);
+    EXPECT_EQ(finding->line, line) << found;
+    EXPECT_EQ(finding->column, c.column) << found;
   }
 
   IssueFolder source_;
@@ -152,11 +173,15 @@
        "title = \"Fixture", 0, 17, "Error while parsing string"},
   };
   for (const ManifestCase& c : cases) {
-    EXPECT_FALSE(Build(c)) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!Spoil(c))
+      continue;
+    EXPECT_FALSE(Build()) << "the build succeeded; all findings:\n" << Listed(findings_);
     ExpectFinding(c, tools::Severity::kError);
-    // The cases share the output path, so a folder left by one failed build would also fail those
-    // after it.
-    EXPECT_FALSE(fs::exists(out_)) << c.name;
+    EXPECT_FALSE(fs::exists(out_)) << "the build left an output folder";
+    // The cases share the output path, so a folder left by one build would also fail those after
+    // it.
+    fs::remove_all(out_);
   }
 }
 
@@ -177,13 +202,15 @@
        "note = 1", 0, 1, "unknown key \"note\" is ignored"},
   };
   for (const ManifestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Spoil(c))
+      continue;
     // From the second case on, the output folder of the case before is already there, so the build
     // also has to replace an issue it made itself.
-    EXPECT_TRUE(Build(c)) << c.name << "\n" << Listed(findings_);
+    EXPECT_TRUE(Build()) << "the build failed; all findings:\n" << Listed(findings_);
     ExpectFinding(c, tools::Severity::kWarning);
     // Exactly one warning: the edit must set off nothing besides the finding it is meant for.
-    EXPECT_EQ(findings_.count(tools::Severity::kWarning), 1u) << c.name << "\n"
-                                                              << Listed(findings_);
+    EXPECT_EQ(findings_.count(tools::Severity::kWarning), 1u) << Listed(findings_);
   }
 }
 
@@ -200,7 +227,9 @@
                        0,
                        0,
                        ""};
-  EXPECT_FALSE(Build(c));
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(Spoil(c));
+  EXPECT_FALSE(Build()) << "the build succeeded; all findings:\n" << Listed(findings_);
   // Must hold before element 0 is read. It also shows that the manifest gets no second finding for
   // the same fault.
   ASSERT_EQ(findings_.list().size(), 1u) << Listed(findings_);
